When someone picks an INSERT that repeats its block in columns and rows, the panel names only the block. The sizes and counts shown beside the name cover the whole array, so they look like those of a single, oddly large block. Where the drawing repeats the block, the block's value should also say how many columns and rows there are. A single INSERT should read as it does today.

BlockOf fetches the INSERT's groups, looks for the first one with code 2 and returns its decoded, printable value. It ignores every other group, including code 70 for the column count and code 71 for the row count, which DXF uses to make an array of one INSERT. The scene does honour the repetition: an INSERT's faces there are those of its block, moved, scaled, turned and repeated. So the sizes told of such an entity belong to the array, while the block's value gives no hint of it.

An INSERT with name WINDOW, code 70 holding "     3" and code 71 holding "     2" gives "WINDOW" at present. With the change it gives "WINDOW (3 × 2)", columns first. If only code 70 is there and holds 5, the text becomes "WINDOW (5 × 1)", because a missing count means 1. An INSERT without either group, or with 1 in both, still gives "WINDOW".

I put the counts into the existing value and not into a property of their own. A new property would need a new label, and the label would stay untranslated until the language tables have it, whereas digits and a multiplication sign read the same in any language. It would also lengthen the list for something that most INSERTs do not have. The cost is that the value is no longer the bare block name for arrays. The caller in the side panel asks for these properties for the picked entity, so this is probably only displayed, but any code that compares the value with a block name would have to be checked.

The values are raw bytes from the file with their blanks included, and DXF writers commonly pad whole numbers on the left. std::from_chars does not skip blanks, so RepeatsOf has to do that first. A value of blanks alone leaves an empty range, and from_chars then leaves the count at its initial 1, as it also does for text that is no number or a number too large for int. A count of 0 or below is raised to 1, so the panel shows no "0 × 2". These fallbacks are only for display; whether the scene accepts such an INSERT at all is decided elsewhere. Searching for the first group with a code is now needed for three codes, so it becomes a small helper, FirstValue, and an INSERT without a name group still gives an empty text.

A test should pin down the 3 by 2 case with padded values, since an unskipped blank would silently turn both counts into 1. It should also cover an INSERT with only one of the two groups, one with neither, which must keep the plain name, and one with 0 in code 70 and 2 in code 71, which gives "(1 × 2)" behind the name. Different numbers for columns and rows matter in the first case, because equal ones would not reveal swapped codes.

@@ -2,7 +2,9 @@
 #include "workbench/window/EntityProperties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/PlainText.h"
 #include "platform/host/AcDbDatabase.h"
@@ -90,16 +92,47 @@
     return text;
 }
 
-// The block of an INSERT, as the file names it.
+// The value of the first group with this code; null when there is none.
+const std::string* FirstValue(const std::vector<DxfGroup>& groups, int code) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [code](const DxfGroup& group) { return group.code == code; });
+    return found == groups.end() ? nullptr : &found->value;
+}
+
+// How often an INSERT repeats its block in the direction that this code counts. 1 where the group
+// is missing, holds no number, or holds one below 1.
+int RepeatsOf(const std::vector<DxfGroup>& groups, int code) {
+    const std::string* const value = FirstValue(groups, code);
+    if (!value)
+        return 1;
+    // Files pad whole numbers with blanks on the left, which from_chars does not skip.
+    const std::size_t start = std::min(value->find_first_not_of(" \t"), value->size());
+    int count = 1;
+    const auto result = std::from_chars(value->data() + start, value->data() + value->size(), count);
+    return result.ec == std::errc() ? std::max(count, 1) : 1;
+}
+
+// The block of an INSERT, as the file names it, and behind it the columns and rows where the INSERT
+// repeats it, as in "WINDOW (3 × 2)".
 CString BlockOf(const AcDbDatabase& drawing, AcDbObjectId id) {
     // Group code 2 holds the block's name. The first such group is used, and none gives an empty
     // text.
     constexpr int kName = 2;
+    constexpr int kColumns = 70;
+    constexpr int kRows = 71;
     std::vector<DxfGroup> groups;
     drawing.GetGroups(id, groups);
-    const auto name =
-        std::find_if(groups.begin(), groups.end(), [](const DxfGroup& group) { return group.code == kName; });
-    return name == groups.end() ? CString() : Printable(drawing.Decode(name->value));
+    const std::string* const value = FirstValue(groups, kName);
+    if (!value)
+        return {};
+    const CString name = Printable(drawing.Decode(*value));
+    const int columns = RepeatsOf(groups, kColumns);
+    const int rows = RepeatsOf(groups, kRows);
+    if (columns == 1 && rows == 1)
+        return name;
+    CString text;
+    text.Format(L"%s (%d × %d)", name, columns, rows);
+    return text;
 }
 
 }  // namespace
